When the system's random source is unavailable, temporary file names come from a set of at most 256, the same in every process, so parallel runs collide and creation can fail with names used up. The fallback names should vary with the process id and not run out so soon.

When getrandom fails or returns too few bytes, fill_unique builds a start value from the process id and a counter, then takes the low byte of value for each character and steps value with a multiplication and an addition. The low byte of a product or sum depends only on the low bytes of its operands. The process id is shifted left by 16, so it never touches the low byte, and all six characters follow from the low byte of the counter term. That leaves at most 256 different names, repeated in the same order in every process.

With counter at 1, the start value ends in 0xB1, which is 177, whatever the process id is. The next bytes are 108, 75, 126, 117 and 224, so the characters are always 1uNC3m. Once those 256 names exist for one prefix and suffix, further tries only repeat them, and the caller probably ends up with names_used_up() although the directory has plenty of free names.

The generator itself is adequate; the fault is in which bits are read. The top byte of the 64-bit state depends on all the lower bits, so I take value >> 56. I also have to step before reading, because the process id and the counter term leave the top byte of the start value at zero in practice, and the first character would then always be A. With counter at 1, process ids 1000 and 1001 then give first bytes 92 and 104, so the names start with e and q. Moving the process id into the low byte would separate processes, but it would keep the limit of 256 names.

The shift by 56 needs a 64-bit type, so value and counter become std::uint64_t, which calls for <cstdint>. Names still have six characters from the same alphabet, and the getrandom path is unaffected. A test would have to make getrandom fail, then check that more than 256 files can be created under one prefix and that two processes start with different names.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,15 +30,19 @@
 // on a counter mixed with the process id when it is unavailable.
 void fill_unique(char* at) {
     unsigned char random[UNIQUE_LENGTH];
-    static unsigned long counter = 0;
+    static std::uint64_t counter = 0;
     // GRND_NONBLOCK makes the call fail rather than wait when the random pool is not ready, and a
     // failed or short result takes the fallback. The counter gives successive calls different
     // starting values.
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
-        unsigned long value = (static_cast<unsigned long>(::getpid()) << 16) ^ ++counter * 2654435761UL;
+        std::uint64_t value = (static_cast<std::uint64_t>(::getpid()) << 16) ^ ++counter * 2654435761UL;
+        // Each byte is the top one of the state, which depends on all the bits below it. The low
+        // byte would depend on the low byte of the start alone: the process id would not count, and
+        // there would be no more than 256 names. The step comes first because the top byte of the
+        // start is zero for any usual process id and counter.
         for (unsigned char& r : random) {
-            r = static_cast<unsigned char>(value);
             value = value * 6364136223846793005UL + 1442695040888963407UL;
+            r = static_cast<unsigned char>(value >> 56);
         }
     }
     // The remainder turns a byte into an index: 200 % 62 is 14, which picks O.
